Make zendrelctl more helpful to someone who does not remember a command exactly. Today `zendrelctl help` and `zendrelctl help deploy` fail as an unknown command, and a slip such as `deply` gets only a pointer to the full overview. `zendrelctl help` should print the overview and `zendrelctl help COMMAND` that command's own help; more operands are an error. The overview should list and mention the new form. An unknown command that closely resembles a real one should have that one suggested after the present message. Nothing may be run on a guess.

The dispatcher takes the first argument as a word, answers `--help`, `-h` and `--version` itself, and looks up anything else in `kCommands` by exact comparison. If the lookup fails, it throws a `Trouble` that says either "no command given" or "no such command: " with the word, followed in both cases by "; see zendrelctl --help". That is correct, but it is of little use to someone who is nearly right.

There are two ways of being nearly right. The first is typing `zendrelctl help` or `zendrelctl help deploy`, a form that many tools with subcommands accept. Here `help` is not in the table, so the answer is "no such command: help; see zendrelctl --help", and the `deploy` that follows is ignored. The second is a slip in the word: `deply` gives "no such command: deply; see zendrelctl --help", although only one command comes close to it.

For the first I make `help` an ordinary row of `kCommands`, not another special case beside `--version`. The usage loop prints its rows from the table, so `help [COMMAND]` then appears in the overview without extra code, and a misspelt `hlep` can be recognised like any other word. The cost is a circular dependency: the table needs the address of `help`, and `help` needs the table. A forward declaration in front of the table settles that.

`help` with no operand prints the same overview as `--help`. With an operand it finds the command and runs it with a two-word argument list, the command word and `--help`. I choose this over printing the table's summary for that command, because the overview already shows the summary and says that `zendrelctl COMMAND --help` tells the rest. The option descriptions belong to the commands, and copying them here would create a second version to maintain.

The argument list has to look the way a command expects it. The `run` functions take `char**`, so the option must be in a writable array, not a string literal, and the list should end in a null pointer as the real `argv` does. The first element is the operand itself, so a command still finds its own word in `argv[0]`. The commands throw the option library's error for a bad command line, and I assume that every one of them accepts `--help`, since the overview promises it; a quick check of each is still worthwhile.

The odd operands of `help` need a decision. `zendrelctl help --help` and `zendrelctl help -h` print the overview, because that is the help of `help`. This also makes `zendrelctl help help` terminate: it runs `help` once more with `--help`, which prints the overview and returns. More than one operand is a `Trouble`, because silently ignoring the second word would hide a mistake.

The lookup is now needed in two places, so it moves out of `dispatch` into `find_command`, which returns the row or throws. This way `zendrelctl help deply` and `zendrelctl deply` give the same message. The empty word is handled there too: it matches no row, and the message remains "no command given; see zendrelctl --help". In `dispatch` that covers a call with no argument at all, so `argv + 1` is still never handed to a command in that case.

For the second problem I need a measure of resemblance. Accepting an unambiguous prefix would be simpler, but it would not help with `deply` or `rolback`, which are not prefixes of anything. An edit distance covers a missing, an extra and a wrong letter. I also count two swapped neighbours as one step, because that is a very common slip: `lsit` is one step from `list` that way, whereas the plain distance would be two. The table's words are short, so three rows of the usual matrix are enough and the cost does not matter on a path that ends in an error.

The limit matters more than the measure. A suggestion for a word that merely shares a few letters is worse than none. I allow one step for words of fewer than six letters and two steps for longer ones. So `clean`, which is two steps from `plan`, gets no suggestion, while `check_host`, with ten characters and one step from `check-host`, does. A synonym such as `install` is four steps from `instances` and also gets none, which is right, since this is about spelling and not about meaning.

I only suggest and never run the command that was probably meant. The table contains `remove`, `upgrade` and `rollback`, which change a site, and a guess must not start any of them. The existing sentence also stays whole, with the suggestion appended. For `deply` the message becomes "no such command: deply; see zendrelctl --help; did you mean deploy?", so anything that looks for the present wording still finds it at the start. It remains a `Trouble`, so the exit status is still 1.

The closing text of the overview changes as well. It names only `zendrelctl COMMAND --help` today, and it should name both forms, because both work. I move the exit statuses to a line of their own so that the lines stay of a reasonable length. The comment at the head also needs a sentence on the suggestion, as it describes how the first argument is treated.

Tests should pin down that `help`, `help --help` and `help help` each print what `--help` prints, with status 0, and that `help deploy` prints what `deploy --help` prints. `help deploy plan` should fail with status 1. For the suggestions, I would check `deply` and `lsit` for the appended question, `clean` and `install` for its absence, and an empty command line for the unchanged "no command given". An exact word such as `check` must still reach its own command and not `check-host`, which holds because the exact comparison comes first.

@@ -1,6 +1,8 @@
 /*
  * Entry point of zendrelctl. It looks up the subcommand named by the first argument in a fixed
  * table and runs it with the remaining arguments; --help, -h and --version are answered directly.
+ * A word that is not in the table is an error, which names the command that was probably meant if
+ * one is spelt much like it; that command is not run.
  * Any std::exception becomes a message on standard error and exit status kTrouble, and so does a
  * failure to write standard output. The umask of 022 keeps created files from being writable by
  * group or others.
@@ -14,11 +16,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvik::ctl {
 
@@ -32,6 +38,9 @@
     int (*run)(int argc, char** argv);
 };
 
+// Defined below, as it needs the table that it stands in.
+int help(int argc, char** argv);
+
 constexpr Command kCommands[] = {
     {"check", "PACKAGE", "look a package over for mistakes", check_package},
     {"plan", "PACKAGE SITE", "show what deploying would do, touching nothing", plan},
@@ -44,6 +53,7 @@
     {"instances", "", "show what is installed where", instances},
     {"apache", "PACKAGE SITE", "print directives for PHP 8", apache},
     {"check-host", "", "look this host over for what is missing", check_host},
+    {"help", "[COMMAND]", "tell about one command, or show this overview", help},
 };
 
 void print_usage(std::ostream& out)
@@ -57,8 +67,65 @@
     }
     out << "\nSITE is --vhost-path=DIR --www-root=DIR --user-name=USER\n"
            "--application-subdirectory=DIR or, once recorded, --instance=NAME.\n"
-           "\"zendrelctl COMMAND --help\" tells the rest. Exit status: 0 done, 1 trouble,\n"
-           "2 differences or mistakes found.\n";
+           "\"zendrelctl help COMMAND\" or \"zendrelctl COMMAND --help\" tells the rest.\n"
+           "Exit status: 0 done, 1 trouble, 2 differences or mistakes found.\n";
+}
+
+/// @return how many letters have to be added, dropped, replaced or swapped with their neighbour to
+/// turn one word into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    // The row of the usual matrix that is being filled, and the two before it.
+    std::vector<std::size_t> row(to.size() + 1), previous(row), before_previous(row);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        before_previous.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before_previous[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+/// @throws Trouble when there is no such command; it names one that is spelt much like the word.
+const Command& find_command(const std::string& word)
+{
+    for (const Command& command : kCommands) {
+        if (command.word == word)
+            return command;
+    }
+    if (word.empty())
+        throw Trouble("no command given; see zendrelctl --help");
+    std::string message = "no such command: " + word + "; see zendrelctl --help";
+    const auto* const nearest = std::min_element(
+        std::begin(kCommands), std::end(kCommands), [&word](const Command& a, const Command& b) {
+            return edit_distance(word, a.word) < edit_distance(word, b.word);
+        });
+    // Two steps turn a short word into quite another one, such as "clean" into "plan".
+    const std::size_t limit = word.size() < 6 ? 1 : 2;
+    if (edit_distance(word, nearest->word) <= limit)
+        message += std::string("; did you mean ") + nearest->word + "?";
+    throw Trouble(message);
+}
+
+int help(int argc, char** argv)
+{
+    if (argc > 2)
+        throw Trouble("help takes one command at most; see zendrelctl --help");
+    const std::string word = argc < 2 ? "--help" : argv[1];
+    if (word == "--help" || word == "-h") {
+        print_usage(std::cout);
+        return kDone;
+    }
+    // The command itself knows its options, so it is asked as "zendrelctl COMMAND --help" does.
+    char option[] = "--help";
+    char* words[] = {argv[1], option, nullptr};
+    return find_command(word).run(2, words);
 }
 
 int dispatch(int argc, char** argv)
@@ -73,14 +140,9 @@
         std::cout << "zendrelctl " << ZENDREL_VERSION << '\n';
         return kDone;
     }
-    const auto* const command =
-        std::find_if(std::begin(kCommands), std::end(kCommands),
-                     [&word](const Command& candidate) { return candidate.word == word; });
-    if (command == std::end(kCommands))
-        throw Trouble((word.empty() ? "no command given" : "no such command: " + word)
-                      + "; see zendrelctl --help");
+    const Command& command = find_command(word);
     // The command sees its own word as argv[0], as a program would see its name.
-    return command->run(argc - 1, argv + 1);
+    return command.run(argc - 1, argv + 1);
 }
 
 /// What a script reads has to have arrived.
